The mixer benchmark compares rendering with decoding the same files alone, but that decoding time counts even when a file does not open or ends before 60 s. The baseline is then too small and the comparison is wrong without any sign of it. The benchmark should stop with an error message and exit status 1 in those cases, and also when the WAV fixture cannot be written.

DecodeAlone is the baseline of the benchmark, so its time only means something if it covers the full 60 s of each file. Today it does not insist on that. When sf_open returns null, the loop executes continue and the file costs almost nothing. When sf_readf_short returns zero or less, the inner loop breaks with left still positive, and nobody looks at left afterwards. In both cases the function returns an ordinary CPU time that main cannot tell from a good one.

The way main uses the value makes this worse. It keeps the smallest of three runs, and a run that skipped work is likely to be the smallest, so one bad run out of three can decide the result. The WAV fixture adds another way in: WriteWav16 returns a bool, and main ignores it. If the file cannot be created, its path still goes into files and DecodeAlone skips it. RenderMixed probably raises EAudioReadError on that same path, which would be a much less clear way to learn that the fixture is missing.

I want DecodeAlone to refuse an incomplete baseline. It prints the reason on stderr and returns -1, which cannot be confused with a real result because CPU time spent is never negative. main checks for a negative value before std::min sees it, since otherwise -1 would win every comparison. Throwing would also work, but an exception that nobody catches may end the process without unwinding, and the TempDir folder might then stay behind. Returning 1 from main runs its destructor. Merely printing a warning and carrying on would still produce a wrong figure, so I rule that out.

Take a 44,100 Hz file that holds only 45 s. The target is 2,646,000 frames, the decoder delivers 1,984,500, and left ends at 661,500. The present code closes the file and returns the time as if all were well. The new code closes it, reports that decoding stopped 661500 frames before 60 s, and returns -1, so the program exits with 1. If voice.wav is missing, the present code times the other files only, while the new code names the path together with the text from sf_strerror. For the WAV fixture, the check on WriteWav16 catches a file that cannot be created. That helper does not check how many frames it wrote, so a truncated file has to be caught by the test on left.

With sound fixtures nothing changes in the measurement: music holds 61 s, so left should reach zero for every file, the MP3 copies included, and the extra comparison per file is negligible beside the decoding. The comment above DecodeAlone describes the skipping, so it has to change too. A check by hand should confirm that a normal run still prints its figures, and that deleting or shortening one of the files before decoding gives the message and status 1.

@@ -26,16 +26,19 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Decodes at most 60 s of frames from each file in blocks of up to 8192 frames. At 44,100 Hz that
-// is 2,646,000 frames. A file that will not open is skipped, and a short read or error ends that
-// file early.
+// Decodes the first 60 s of each file in blocks of up to 8192 frames. At 44,100 Hz that is
+// 2,646,000 frames. Returns the CPU seconds spent, or -1 after a message on stderr when a file will
+// not open or gives less than 60 s: the time would then be too small to compare the mixer with.
 double DecodeAlone(const std::vector<std::string>& files) {
   const double t0 = CpuSeconds();
   std::vector<int16_t> buf(44100 * 2);
   for (const auto& f : files) {
     SF_INFO info{};
     SNDFILE* s = sf_open(f.c_str(), SFM_READ, &info);
-    if (!s) continue;
+    if (!s) {
+      std::fprintf(stderr, "cannot open %s: %s\n", f.c_str(), sf_strerror(nullptr));
+      return -1;
+    }
     sf_count_t left = 60LL * info.samplerate;
     while (left > 0) {
       const sf_count_t n = sf_readf_short(s, buf.data(), std::min<sf_count_t>(left, 8192));
@@ -43,6 +46,11 @@
       left -= n;
     }
     sf_close(s);
+    if (left > 0) {
+      std::fprintf(stderr, "decoding %s stopped %lld frames before 60 s\n", f.c_str(),
+                   static_cast<long long>(left));
+      return -1;
+    }
   }
   return CpuSeconds() - t0;
 }
@@ -97,13 +105,19 @@
     files.push_back(p.string());
   }
   const auto wav = dir / "voice.wav";
-  test::WriteWav16(wav, 44100, 2, music);
+  if (!test::WriteWav16(wav, 44100, 2, music)) {
+    std::fprintf(stderr, "cannot write WAV\n");
+    return 1;
+  }
   files.push_back(wav.string());
 
-  // Each side keeps the smallest of three runs; 1e9 is replaced by the first run.
+  // Each side keeps the smallest of three runs; 1e9 is replaced by the first run. An incomplete
+  // decoding ends the benchmark, as its short time would be the one kept.
   double decode = 1e9, render = 1e9;
   for (int run = 0; run < 3; ++run) {
-    decode = std::min(decode, DecodeAlone(files));
+    const double alone = DecodeAlone(files);
+    if (alone < 0) return 1;
+    decode = std::min(decode, alone);
     render = std::min(render, RenderMixed(files));
   }
   std::printf("mixer_render: 60 s of 4 MP3 + 1 WAV channels on the virtual device\n");
